BM_LoadSprite reports misleading figures. It opens the sheet again in every iteration, so the time includes the in-memory asset source finding and copying the file as well as the sprite reading its tables. It also discards the result of loadSprite, so a sheet that is rejected still gets an ordinary-looking time. The benchmark should time only loading a sprite from a file that is already open, including creating and freeing the sprite, and should end with an error when the sheet does not load. Its figures will not be comparable with earlier ones. BM_PaintFrame should measure what it measures today.

BM_LoadSprite is meant to tell me what it costs to turn a sprite file into a loaded Sprite. Its loop does more than that. Each iteration constructs a Sprite, calls LZMAFile::Open on "bench.spr", runs loadSprite and closes the file, and all four steps are inside the timed region. The open is not a cheap handle operation here, because the name is served by kvtest::MemoryAssets.

That class is a test helper, written for convenience and not for speed. As I know it, asking for the length looks the name up in a map and copies the whole byte vector just to take its size. Fetching then copies the vector again, allocates a C buffer and copies into that, and it also appends the name to a log that nothing in this benchmark clears. So every iteration pays for several copies of the file, and the log keeps growing for as long as the run lasts. None of this is sprite code, and a change in the helper would look like a change in sprite loading.

The second problem is the result. The loop passes the return value of loadSprite to benchmark::DoNotOptimize and does nothing else with it. BM_PaintFrame treats a nonzero result as "sheet did not load" and skips with an error, but BM_LoadSprite prints a time whatever happened. A load that gives up early is probably faster than a complete one, so a broken sheet could even pass for an improvement.

Two cases show the difference. For a run of 1000 iterations, the present loop opens and closes "bench.spr" 1000 times inside the measurement. With the reader held open, it is opened once before the loop, and each iteration only moves the position back to 0 and loads. If loadSprite returns Sprite::kBadFModuleIndex, which is -9, the present loop hands -9 to DoNotOptimize 1000 times and reports a time. The new loop calls SkipWithError in the first iteration and leaves.

To hold the file open I put the asset source and the reader in one small class, SheetReader, which replaces the Load function. Its constructor adds the sheet and opens it, its destructor closes the reader, and its Load member rewinds and calls loadSprite with the same arguments as before: sprite index 0, a 256 x 16 texture and package 0. Those arguments are written out twice today, once in the Load function and once in the benchmark loop, and afterwards both benchmarks share one copy. The assets member is declared before the file pointer, and the file is closed in the destructor body, so the reader goes away while its source still exists.

The rewind is what makes reuse correct. loadSprite reads from the reader's current position, so a second load without fseek(0, 0) would start at the end of the previous one. LZMAFile::fseek only sets the position, and an ordinary asset is held whole in memory, so the rewind adds next to nothing to an iteration. The reader's short-read flag stays set once a read falls short, but that does not carry over into later loads that count: a truncated sheet should already fail in the first iteration, and the loop stops there.

I considered keeping the open in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the measured work is as short as reading a few small tables. The log would also still grow. For the same reason I leave the construction and destruction of the Sprite inside the timing. Each iteration needs a fresh object, because I do not want to depend on what loadSprite does with a sprite that already owns tables, and allocating and releasing those tables is a genuine part of loading.

BM_PaintFrame needs some care, because installing MemoryAssets redirects the engine's asset source for as long as the object lives. Today the redirection ends when Load returns, before any painting. I therefore use SheetReader as a temporary inside the if condition, where it is destroyed as soon as the condition has been evaluated. The paint loop then runs under the same asset source as now, and the check against 0 and its error message stay as they are.

The comment at the top of the file has to say that opening is not timed, or the next reader will take the figure for the whole path. For checking, a normal run of both benchmarks should finish without an error. Temporarily giving the sheet a frame module that names a missing module should make BM_LoadSprite end with "sheet did not load" where it now prints a time. The load figure will probably drop, and that drop must not be read as faster sprite code.

@@ -1,6 +1,6 @@
 // Painting sprite frames into the 2D batch (texture coordinates come from tables made at
 // load time, so a module is look-ups and one queued quad; the batch draws every 128), and
-// loading a sprite file.
+// loading a sprite from a file that is already open (opening it is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,14 +29,29 @@
   return s;
 }
 
-int Load(Sprite& sprite, const std::vector<uint8_t>& bytes) {
-  kvtest::MemoryAssets assets;
-  assets.Add("bench.spr", bytes);
-  LZMAFile* file = LZMAFile::Open("bench.spr");
-  const int r = sprite.loadSprite(file, 0, 256, 16, 0);
-  LZMAFile::Close(file);
-  return r;
-}
+// The sheet served from memory and held open, so that a timed load is the sprite reading
+// its tables and not the asset source copying the file. The engine's asset source is
+// replaced while this lives.
+class SheetReader {
+ public:
+  SheetReader() {
+    m_assets.Add("bench.spr", content::WriteSpriteFile(Sheet()));
+    m_file = LZMAFile::Open("bench.spr");
+  }
+  ~SheetReader() { LZMAFile::Close(m_file); }
+  SheetReader(const SheetReader&) = delete;
+  SheetReader& operator=(const SheetReader&) = delete;
+
+  // Loads from the first byte, however often it is called; loadSprite's result.
+  int Load(Sprite& sprite) {
+    m_file->fseek(0, 0);
+    return sprite.loadSprite(m_file, 0, 256, 16, 0);
+  }
+
+ private:
+  kvtest::MemoryAssets m_assets;
+  LZMAFile* m_file = nullptr;
+};
 
 void BM_PaintFrame(benchmark::State& state) {
   if (!kvtest::EnsureGLContext()) {
@@ -51,7 +66,8 @@
     return;
   }
   Sprite sprite;
-  if (Load(sprite, content::WriteSpriteFile(Sheet())) != 0) {
+  // A temporary: the engine's own asset source is back before anything is painted.
+  if (SheetReader().Load(sprite) != 0) {
     state.SkipWithError("sheet did not load");
     g_pLib3D = nullptr;
     return;
@@ -65,14 +81,16 @@
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(1)->Arg(5);
 
 void BM_LoadSprite(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = content::WriteSpriteFile(Sheet());
-  kvtest::MemoryAssets assets;
-  assets.Add("bench.spr", bytes);
+  SheetReader sheet;
   for (auto _ : state) {
+    // A new sprite each time: making and freeing its tables is part of a load.
     Sprite sprite;
-    LZMAFile* file = LZMAFile::Open("bench.spr");
-    benchmark::DoNotOptimize(sprite.loadSprite(file, 0, 256, 16, 0));
-    LZMAFile::Close(file);
+    int r = sheet.Load(sprite);
+    benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      state.SkipWithError("sheet did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSprite);
